The gather tests leave part of the survey numbering unchecked. Receivers in the test fixture have no trace id or file id, and a gather with inline and crossline numbers is only read back through segyio, so that check is skipped where segyio is missing. We want the raw-byte checks to cover a numbered gather: file id, inline, crossline, and the step between trace ids. We also want X, Y, Z and C gathers each compared with their own component's samples, because a mixed-up component would still give a well-formed file.

The constructor of GatherFixture fills the receiver lists with one fixed answer for survey numbers: m_vRcvInline and m_vRcvCrossline get 0, m_vRcvTraceId and m_vRcvFileId get -1. Any test that wants a numbered gather therefore has to overwrite the lists itself. The segyio test does this for inline and crossline with two literal lists, but it leaves both id lists at -1.

That segyio test sits behind a GTEST_SKIP. On a machine where /usr/bin/python3 cannot import segyio, it ends before it builds its fixture, so its numbered gather is never written. The inline and crossline numbers are plain 32-bit big-endian fields at offsets 188 and 192 of the trace header, so be32 can read them without any Python. The raw-byte check should not depend on an optional package, while segyio remains useful as an independent second reader.

The simplest way to get a numbered gather is an option on the fixture: a third constructor argument that defaults to false. With the default, the four lists receive the same 0 and -1 values as now, so a fixture built with two arguments is unchanged. I prefer this to assigning four lists inside the new test, because the segyio test needs the same inline and crossline numbers and the two tests would otherwise hold separate copies of them.

The values have to be easy to tell apart in a failure message. For receiver i, I use inline 1 + i / 2, crossline 5 + i % 2, trace id 10 * (i + 1) and file id 500 + i. With four receivers, the inlines are 1, 1, 2, 2 and the crosslines 5, 6, 5, 6, which are exactly the literals of the segyio test. That test can therefore ask for a numbered fixture and drop its two assignments. The one difference for it is that its receivers now carry trace ids and file ids as well, and its file is written with those.

As an example, take receiver 3 of GatherFixture(4, 3). Today its inline and crossline are 0 and both ids are -1. With the new argument set to true, the inline is 2, the crossline 6, the trace id 40 and the file id 503. The new test then expects 503 at offset 8 of that trace header, 2 at offset 188 and 6 at offset 192. The file ids start at 500 so that they stay well away from a small shot number, which is probably what the writer puts at offset 8 when there is no file id.

The trace id at offset 12 needs more care. I am not sure whether the writer stores a given id as it is or counts it from one, and I do not want the test to claim a rule that I have only guessed. The difference between neighbouring traces is 10 in both cases, whereas a trace number taken from the receiver's position would give a difference of 1. So the test compares the step, and a comment beside it says so. This still catches ids that are ignored or taken from the wrong receiver.

The second gap is the component. The last check of the existing header test expects m_strGrabbed to be "C", and its sample loop reads m_vSeis[3], so it covers one letter. The new test goes through X, Y, Z and C, which are indices 0 to 3 of m_vSeis. For 'X' it expects m_strGrabbed to be "X" and the file to hold the samples of m_vSeis[0]. This only proves something if the four buffers differ, which is probably so but has to be checked in the fixture.

Three tests now need the same sample comparison, so it becomes a helper beside TraceOffset. The existing loop compares sample j of trace k with element j * 3 + k of the buffer, within 1e-3. The helper keeps that tolerance and generalises the index to j * nRcv + k. The header test calls it once after its loop over the traces, and 3 traces of 5 samples are still 15 comparisons. The trace number moves into the failure message, because the call is outside the scope of that loop.

Reading past the end of a short file would turn a failed check into a crash. Both new tests therefore assert the file size before they read any header or sample. TraceOffset(n, nLen) already gives the position just after the last of n traces, so it serves as the expected size: 3600 + 4 * (240 + 12) = 4608 bytes for the numbered gather.

In the component test, each letter gets its own GatherFixture. This gives it a fresh directory and an empty m_strGrabbed, so one component cannot pass on a file left behind by another. I leave out receivers that mix set and unset ids: the fallback for a single receiver is a separate rule, and these lines do not settle what the writer should do there.

@@ -59,8 +59,9 @@
     COndexApp app;
     CGatherEngine eng{app};
 
-    // n receivers along x from 100 m, source at (250.4, 300.6, 12.5).
-    GatherFixture(int nRcv, size_t nLen)
+    // n receivers along x from 100 m, source at (250.4, 300.6, 12.5). With
+    // bNumbered they have survey numbers: two crosslines to an inline, and ids.
+    GatherFixture(int nRcv, size_t nLen, bool bNumbered = false)
     {
         app.m_Type = 101;
         app.m_t0 = 0.1;
@@ -77,10 +78,10 @@
         {
             eng.m_vRcvCells.push_back(1000 + i);
             eng.m_vRcvPoints.push_back(C3DPointR(100.0 + 50.0 * i, 320.2, 4.6));
-            eng.m_vRcvInline.push_back(0);
-            eng.m_vRcvCrossline.push_back(0);
-            eng.m_vRcvTraceId.push_back(-1);
-            eng.m_vRcvFileId.push_back(-1);
+            eng.m_vRcvInline.push_back(bNumbered ? 1 + i / 2 : 0);
+            eng.m_vRcvCrossline.push_back(bNumbered ? 5 + i % 2 : 0);
+            eng.m_vRcvTraceId.push_back(bNumbered ? 10 * (i + 1) : -1);
+            eng.m_vRcvFileId.push_back(bNumbered ? 500 + i : -1);
         }
         // Sample j of receiver i at j * n + i: a value that names both.
         for (int k = 0; k < 4; k++)
@@ -95,6 +96,15 @@
 
 const size_t kTr = 3600;          // first trace header
 size_t TraceOffset(size_t k, size_t nLen) { return kTr + k * (240 + 4 * nLen); }
+
+// The samples of the file against the engine's buffer, sample j of trace k at j * n + k.
+void ExpectSamples(const std::vector<unsigned char>& b, const std::vector<float>& vSeis, size_t nRcv, size_t nLen)
+{
+    for (size_t k = 0; k < nRcv; k++)
+        for (size_t j = 0; j < nLen; j++)
+            EXPECT_NEAR(vSeis[j * nRcv + k], Ibm(b, TraceOffset(k, nLen) + 240 + 4 * j), 1e-3)
+                << "trace " << k << ", sample " << j;
+}
 
 TEST(Gathers, HeadersAndSamplesWithoutSurveyNumbers)
 {
@@ -120,10 +130,47 @@
         EXPECT_EQ(301, be32(b, h + 76));
         EXPECT_EQ((int)rx, be32(b, h + 80));
         EXPECT_EQ(320, be32(b, h + 84));
-        for (int j = 0; j < 5; j++)
-            EXPECT_NEAR(f.eng.m_vSeis[3][j * 3 + k], Ibm(b, h + 240 + 4 * j), 1e-3) << "sample " << j;
-    }
+    }
+    ExpectSamples(b, f.eng.m_vSeis[3], 3, 5);
     EXPECT_EQ("C", f.eng.m_strGrabbed);
+}
+
+TEST(Gathers, HeadersWithSurveyNumbers)
+{
+    GatherFixture f(4, 3, true);
+    const std::string name = f.dir / "numbers.sgy";
+    ASSERT_EQ(0, f.eng.SaveShotgather(name.c_str(), 'C'));
+    const std::vector<unsigned char> b = ReadBytes(name);
+    ASSERT_EQ(TraceOffset(4, 3), b.size());
+    for (int k = 0; k < 4; k++)
+    {
+        SCOPED_TRACE(k);
+        const size_t h = TraceOffset(k, 3);
+        EXPECT_EQ(500 + k, be32(b, h + 8));        // the file id, not the shot
+        EXPECT_EQ(1 + k / 2, be32(b, h + 188));    // inline
+        EXPECT_EQ(5 + k % 2, be32(b, h + 192));    // crossline
+        // The trace ids run 10, 20, ...; only their step is compared.
+        if (k > 0)
+            EXPECT_EQ(10, be32(b, h + 12) - be32(b, TraceOffset(k - 1, 3) + 12));
+    }
+    ExpectSamples(b, f.eng.m_vSeis[3], 4, 3);
+}
+
+// A gather of each component holds that component's samples.
+TEST(Gathers, SamplesOfEachComponent)
+{
+    const std::string strAll = "XYZC";   // in the order of m_vSeis
+    for (size_t c = 0; c < strAll.size(); c++)
+    {
+        SCOPED_TRACE(strAll[c]);
+        GatherFixture f(3, 5);
+        const std::string name = f.dir / "comp.sgy";
+        ASSERT_EQ(0, f.eng.SaveShotgather(name.c_str(), strAll[c]));
+        EXPECT_EQ(std::string(1, strAll[c]), f.eng.m_strGrabbed);
+        const std::vector<unsigned char> b = ReadBytes(name);
+        ASSERT_EQ(TraceOffset(3, 5), b.size());
+        ExpectSamples(b, f.eng.m_vSeis[c], 3, 5);
+    }
 }
 
 TEST(Gathers, FailureCodes)
@@ -151,9 +198,7 @@
 {
     if (system("/usr/bin/python3 -c 'import segyio' > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "segyio is not available to /usr/bin/python3; the independent read is not checked";
-    GatherFixture f(4, 6);
-    f.eng.m_vRcvInline = {1, 1, 2, 2};
-    f.eng.m_vRcvCrossline = {5, 6, 5, 6};
+    GatherFixture f(4, 6, true);
     const std::string name = f.dir / "seg.sgy";
     ASSERT_EQ(0, f.eng.SaveShotgather(name.c_str(), 'C'));
     const std::string script = f.dir / "read.py";
